When an IDKBU's lowest-KP person comes back from the personnel database as several rows, for example because KDRT2OB holds more than one row for that KP, the record we keep is whichever row was read first. PSTS in the record, and with it the consistency flag, then depends on an order that nobody asks the database for. Make the choice depend on the values alone: lowest KP as now, then lowest UNSD, then a PSTS of 1 ahead of any other value, then lowest PSTS. The same data must give the same record and flag whatever the read order.

personnelSql joins KDRKPN to KDRT2OB with a left join on KP. That gives one result row per matching pair, so a person with two KDRT2OB rows arrives twice, with the same IDKBU, KP and UNSD and possibly different PSTS values. personnelRecords has to fold those rows into one PersonnelRecord, and today it folds them on KP alone: a later row replaces the kept one only when person.kp is strictly smaller. The comment there says it openly: among equal KP, the first row read stays.

The trouble is that "first read" means nothing here. The statement has no order by, so Firebird may return the pairs in whatever order its plan and the physical placement of the rows produce. That order can change after a restore or a new index without any change in the data. PSTS is exactly the column in which joined rows of one person can differ, and personnelFlags turns a PSTS of 1 into the flag that marks an employee as inconsistent.

Take IDKBU 51200 with one KDRKPN row, KP 200 and UNSD 900, and two KDRT2OB rows for KP 200, one with PSTS 0 and one with PSTS 1. If the PSTS 0 row is read first, the present code keeps {200, 900, 0}, because 200 < 200 is false for the second row, and personnelFlags gives 0. If the PSTS 1 row is read first, it keeps {200, 900, 1} and the flag is 1. The header documents that a PSTS of 1 in KDRT2OB gives flag 1, so the first outcome is simply wrong, and it shows up or not by luck.

What I want is a total order over the values of a record, so that two rows which compare equal are identical and it no longer matters which one stays. The lowest KP must remain the first criterion, because the header promises it for every lookup of a person. UNSD comes next, lowest first. It matters only if KDRKPN itself can hold the same KP twice for one IDKBU, which is probably not the case, but without it the order would not be total. As long as UNSD is not negative, this also means that a row without an assignment, UNSD 0, is the one that counts, which suits a consistency check.

PSTS is the third criterion, and plain lowest-first would be the wrong rule for it: in the example above it would settle on 0 every time and hide the inconsistency reliably instead of occasionally. So a PSTS of 1 goes ahead of any other value, and only among the remaining values does the lowest win. In the comparison, that is a std::tuple of kp, unsd, psts != 1 and psts. Since false sorts before true, the row whose PSTS is 1 compares lower.

With that rule the example ranks the rows as (200, 900, true, 0) and (200, 900, false, 1). The second is the smaller tuple, so {200, 900, 1} is kept whether it arrives first or last, and the flag is 1 both times. If the two PSTS values are 3 and 0 instead, neither is 1, so the row with 0 is kept in both orders and the flag is 0. Today the flag is 0 in that case too, but the psts in the record is 3 or 0 depending on the read order.

I could push this into the SQL with an order by over IDKBU, KP, UNSD and a case expression on PSTS, and keep the first row. That makes the server sort every chunk of the lookup, and it splits the rule between the statement text and the C++ that relies on it. Aggregating with group by has a different drawback: separate minimums could assemble a record out of values from different rows. The fold already compares records in C++, so extending that comparison is the smaller step, and what is kept is always a row that was really read.

The value 1 for PSTS now matters in two places, the preference between rows and the flag. I give it one name, and I move the test for UNSD 0 or that PSTS into a small predicate which personnelFlags uses. An id with no record still gets flag 1, and every requested id still gets an entry. Reading a row into a record and keeping the preferred record also become helpers in the anonymous namespace, which leaves the lambda in personnelRecords with a single call.

The callers gain from this without changing. The staffing list takes its flags from personnelFlags, while the correction save and the indexation transfer call personnelRecords directly, so all of them now work from the same choice. For an IDKBU that yields a single row, or whose lowest KP occurs in one row only, the result is what it is today, because that row then wins on kp alone. The signatures stay as they are, and the select text does too, so the prepared statement is the same one.

Two comments have to follow: the one about the first row read staying, which stops being true, and the one in personnelFlags, which should say that one PSTS of 1 among several rows is enough. I also put a remark at the statement that its rows come in no set order, so that nobody leans on it again. Whether the schema has a unique key on KDRT2OB.KP still has to be checked. If it does, this only protects against a later change, and the cost is one tuple comparison per repeated row.

A test should insert one KDRKPN row and two KDRT2OB rows for its KP with PSTS 0 and 1, once in each insertion order, and expect psts 1 and flag 1 both times. A second case should use PSTS 3 and 0 and expect psts 0 with flag 0. A third should give two KDRKPN rows one IDKBU, with PSTS 1 only on the higher KP, and expect the lower KP's record and flag 0. That last case pins down that PSTS never outranks KP.

@@ -2,6 +2,8 @@
  * Reads and updates personnel records (KDRKPN, KDRT2OB, KDRT2DVG, KDRHTR) in a personnel database
  * attachment and caller transaction. personnelRecords resolves IDKBU numbers in one lookup over
  * their distinct values, and personnelFlags reduces its result to one flag per requested number.
+ * When several rows answer one number, the record kept is chosen by the values of the rows and
+ * not by the order in which they are read.
  * The remaining functions read or write one assignment (by UNSD) or one unit (by KDHT) each.
  */
 #include "personnel/personnel_store.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "data/chunked_lookup.h"
 
@@ -16,7 +19,8 @@
 namespace {
 
 const std::string& personnelSql() {
-  // Built once on first call.
+  // Built once on first call. A person with several KDRT2OB rows comes back once for each of
+  // them, in no set order: the choice between such rows is made by precedes().
   static const std::string sql = inList(
       "select k.IDKBU, k.KP, k.UNSD, o.PSTS from KDRKPN k left join KDRT2OB o on o.KP = k.KP where k.IDKBU in (");
   return sql;
@@ -30,6 +34,36 @@
 
 int64_t intOrZero(const db::Value& v) {
   return v.isNull() ? 0 : v.toInt();
+}
+
+// The KDRT2OB.PSTS that marks a person as inconsistent.
+constexpr int64_t kInconsistentPsts = 1;
+
+// One row of personnelSql(), by its select order. NULL reads as 0, so a person without a KDRT2OB
+// row has PSTS 0.
+PersonnelRecord recordOf(const db::Cursor& c) {
+  return PersonnelRecord{c[1].toInt(), c[2].toInt(), c[3].toInt()};
+}
+
+// True for a person without an assignment or with the inconsistent PSTS.
+bool isInconsistent(const PersonnelRecord& person) {
+  return person.unsd == 0 || person.psts == kInconsistentPsts;
+}
+
+// Which of two records of one IDKBU is kept: the lowest KP, then the lowest UNSD, then the
+// inconsistent PSTS before any other, then the lowest PSTS. Records that tie in all of this are
+// identical, so the outcome does not depend on the order of the rows.
+bool precedes(const PersonnelRecord& a, const PersonnelRecord& b) {
+  const auto rank = [](const PersonnelRecord& p) {
+    return std::make_tuple(p.kp, p.unsd, p.psts != kInconsistentPsts, p.psts);
+  };
+  return rank(a) < rank(b);
+}
+
+// Stores the person under the IDKBU unless the one already there is to be kept.
+void keepPreferred(std::unordered_map<int32_t, PersonnelRecord>& kept, int32_t idkbu, const PersonnelRecord& person) {
+  const auto [it, inserted] = kept.try_emplace(idkbu, person);
+  if (!inserted && precedes(person, it->second)) it->second = person;
 }
 
 }  // namespace
@@ -46,11 +80,9 @@
   const std::set<int32_t> distinct(idkbu.begin(), idkbu.end());
   lookup(personnel, tx, personnelSql(), std::vector<int32_t>(distinct.begin(), distinct.end()),
          [&found](const db::Cursor& c) {
-           const PersonnelRecord person{c[1].toInt(), c[2].toInt(), c[3].toInt()};
-           auto [it, inserted] = found.try_emplace(static_cast<int32_t>(c[0].toInt()), person);
-           // When several KDRKPN rows share an IDKBU, the one with the smallest KP is kept; among
-           // equal KP the first row read stays.
-           if (!inserted && person.kp < it->second.kp) it->second = person;
+           // Several KDRKPN rows may share an IDKBU, and several KDRT2OB rows a KP; one record
+           // is kept of them all.
+           keepPreferred(found, static_cast<int32_t>(c[0].toInt()), recordOf(c));
          });
   return found;
 }
@@ -61,9 +93,10 @@
   std::unordered_map<int32_t, uint8_t> flags;
   for (const int32_t id : idkbu) {
     const auto it = found.find(id);
-    // Flag 1 marks an id with no record, an UNSD of 0 or a PSTS of 1; every requested id gets an
-    // entry, even when not found.
-    flags[id] = it == found.end() || it->second.unsd == 0 || it->second.psts == 1 ? 1 : 0;
+    // Flag 1 marks an id with no record, an UNSD of 0 or a PSTS of 1; of several KDRT2OB rows for
+    // the person, one with a PSTS of 1 is enough. Every requested id gets an entry, even when not
+    // found.
+    flags[id] = it == found.end() || isInconsistent(it->second) ? 1 : 0;
   }
   return flags;
 }
